The appending test checks the break label kind only by its counts, so a value appended under the wrong name or out of order goes unnoticed. For each label kind with an expected table, the appended value names and location captions should match that kind's own tables, with locations asked for and without.

At the end of the appending test, `appendLabelFeatures` is called for `kStyleLabelBreak` with locations off, and the result is checked for 7 values and 0 locations. Those are counts only. A drawing asks for a label's value by its key, so a feature appended under another name, or in another position than in `labelFeatureTable`, is a real fault that these two checks let through.

The two table functions already give what I need for the comparison: `labelFeatureTable` has the keys in order, and `labelLocationTable` has the captions. I could write out the expected names for each kind, but that would repeat long lists and need upkeep whenever a table grows. Comparing the appended data with the tables pins down the rule itself. I put the comparison in a helper that takes the kind and the location switch, and I run it over `kFeatureTableRows` with the switch on and off, so the existing list of kinds is reused.

Suppose the break values at positions 3 and 4 arrive swapped. The present lines still see 7 values and 0 locations and pass. The new lines compare the name at each position and fail at 3 and at 4, and the message gives the kind and the position. As a second example, suppose a kind with two locations is appended with the switch off and its locations arrive anyway. The helper expects 0, gets 2 and fails.

The counts have to be assertions, because the loops after them index the tables and the data by the same number. A failed assertion in a void helper returns from the helper only, so the loop still goes on to the remaining kinds. The insertion switch stays true, as in the break call, and I compare names and captions, not value kinds. The header describes the appended values and locations as those of the kind, so the program should pass as it stands, and nothing outside the test has to change.

@@ -53,6 +53,21 @@
     for (int i = 0; i < table.length(); ++i)
         if (table[i].key == key) return i;
     return -1;
+}
+
+// Appends one kind to empty data and compares the outcome with the kind's own tables, in order.
+// Without locations the values must be the same and no location may arrive.
+void expectAppendedAsInTables(TqAg::StyleType kind, bool withLocations) {
+    TqStFeatureData data;
+    tqag::appendLabelFeatures(data, kind, withLocations, true);
+    const ZcArray<tqag::LabelFeature> table = tqag::labelFeatureTable(kind);
+    ASSERT_EQ(data.valueCount(), table.length()) << kind;
+    for (int i = 0; i < table.length(); ++i)
+        EXPECT_EQ(data.valueAt(i)->name(), table[i].key) << kind << " at " << i;
+    const ZcArray<tqag::LabelLocation> locations = tqag::labelLocationTable(kind);
+    ASSERT_EQ(data.locationCount(), withLocations ? locations.length() : 0) << kind;
+    for (int i = 0; i < data.locationCount(); ++i)
+        EXPECT_EQ(data.locationCaption(i), CString(locations[i].caption)) << kind << " at " << i;
 }
 
 TEST(AlignmentLabelFeatureTables, EachKindHasItsCountFirstAndLastKeyAndLocations) {
@@ -147,6 +162,11 @@
     tqag::appendLabelFeatures(valuesOnly, TqAg::kStyleLabelBreak, false, true);
     EXPECT_EQ(valuesOnly.valueCount(), 7);
     EXPECT_EQ(valuesOnly.locationCount(), 0);
+    // The counts above do not show a wrong name or order, so every kind is compared by its texts.
+    for (const FeatureTableRow& row : kFeatureTableRows) {
+        expectAppendedAsInTables(row.kind, true);
+        expectAppendedAsInTables(row.kind, false);
+    }
 }
 
 // ---- PI data and values
